`--verify` takes one replay file at a time. The game writes every finished run into a replays folder, so checking that collection after a change to the simulation means starting the game once per file and adding up the exit codes by hand. Let `--verify` accept a folder as well. It should check each regular file directly inside, in name order and under its name, and finish with the totals. The exit code should be the highest that any file gave. A folder that is unreadable or has no such files should be refused with a message. `--help` should mention the folder form. Verifying a single file must work as it does now.

Today `main` has a single branch for verification: when `commandLine->verifyFile` is not empty, it hands that string to `qv::ReplayVerifier::verify` with `std::cout` and `std::cerr` and returns the result. Nothing there asks whether the path names a file or a folder. A folder therefore goes to a function that expects one replay, which probably answers with 2, its code for a file that cannot be used. There is no way to check several replays in one start.

That matters because the program produces replays in bulk. `PlayerFiles::replays()` names the folder every finished run goes to, and the `[REPLAYS]` `KEEP` setting defaults to 100 finished runs besides the best ones. The replays are only worth keeping if they still score what their headers claim, and the natural moment to check this is over the whole collection. Doing it with a shell loop starts the process once per file, repeats the folder preparation each time and leaves the caller to combine the exit codes.

I put the folder handling in `main.cpp`, on top of the existing call. `ReplayVerifier::verify` already has a precise contract for one file: 0 when it matches, 1 when it does not, 2 when the file cannot be used. A folder run is only a loop over that contract, so the verifier does not have to learn about folders. A separate option would need a new field in `CommandLine` and its parser, while a path that turns out to be a directory is already unambiguous. `main` therefore tests `std::filesystem::is_directory` and calls `verifyFolder` when it is true. In any other case, including a path that does not exist, the same call with the same arguments runs as before.

Relative paths need no new code. `verifyFile` is already anchored to the starting working directory before the process enters the content folder, and joining the two paths works for a folder just as it does for a file. Only the comment above `anchorToWorkingDirectory` falls behind, since it speaks of files alone, so I mend it.

The listing is a function of its own, `filesToVerify`, because it has two ways to fail. It walks the folder with the `std::error_code` forms of `directory_iterator` and `increment`, so an unreadable folder becomes a message instead of an exception. If reading stops halfway, `ec` is set and the partial list is discarded, because totals over half a folder would look like a clean result. An empty list is refused too: a mistyped folder must not return 0 and pass for a successful check. Both cases print a `qorvex:` message and return 2, like the other start-up failures in `main`. Directory iteration has no defined order, so I sort the paths to keep the output the same from one run to the next.

Subfolders are not entered. Links to regular files are followed, since `is_regular_file` looks at the target, and a dangling link is skipped. I do not filter by file extension. A stray text file in the folder is therefore handed to the verifier, counts as unusable and raises the exit code to 2. I prefer that to guessing which names are replays and silently leaving out one that was renamed.

Take a folder with `a`, which matches, `b`, whose score differs, and `notes.txt`, which is no replay. Under the present lines the folder path itself goes to `ReplayVerifier::verify`, and none of the three files is considered separately. Under the new lines each name is printed on `std::cout` with a colon, followed by whatever the verifier says about that file. The calls give 0, 1 and 2, the last line reads `files: 3, matching: 1, different: 1, unusable: 1`, and the process returns 2. Without `notes.txt` the last line reads `files: 2, matching: 1, different: 1, unusable: 0` and the process returns 1.

Using `std::max` for the exit code means that an unusable file hides a mismatch in the code alone, which is why the totals list both. The headings also stay in step with the failures: `std::cerr` is tied to `std::cout`, so a heading is flushed before an error about that file appears. The help text gets one sentence from `printHelp`, because the usage text is owned by `CommandLine` and also serves the bad-argument message, which stays as it is.

A test should run the binary on a folder of good replays and expect 0, then add a replay with a changed score and expect 1, then add a non-replay file and expect 2, checking the totals line each time. An empty folder should give 2 with the message, and a single file should give the same output as before. One point still has to be checked: `verify` now runs repeatedly in one process. Each stage is ridden from its own start, so this is probably safe, but verifying the same replay under two names in one folder would pin it down.

@@ -5,7 +5,9 @@
 #include "app/ReplayVerifier.h"
 #include "core/FilePaths.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -15,7 +17,7 @@
 namespace {
 
 // The game reads its content relative to its content folder and moves there before it starts;
-// the files named on the command line stay where the player meant them.
+// the files named on the command line, or the folder to verify, stay where the player meant them.
 void anchorToWorkingDirectory(qv::CommandLine& commandLine, const std::filesystem::path& working) {
     auto anchor = [&working](std::string& path) {
         if (!path.empty() && std::filesystem::path(path).is_relative())
@@ -30,13 +32,63 @@
 }
 
 int printHelp(const qv::GameFolders::Request& request) {
-    std::cout << qv::CommandLine::usage() << "\nFolders:\n";
+    std::cout << qv::CommandLine::usage()
+              << "\nGiven a folder, --verify checks each regular file directly in it.\n"
+              << "\nFolders:\n";
     std::string error;
     if (auto folders = qv::GameFolders::locate(request, error))
         std::cout << folders->describe();
     else
         std::cout << "  " << error << "\n";
     return 0;
+}
+
+// The regular files directly in folder, in name order; nullopt with a message for the player
+// when the folder cannot be read to its end or holds none.
+std::optional<std::vector<std::filesystem::path>> filesToVerify(const std::filesystem::path& folder,
+                                                                std::string& error) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored))
+            files.push_back(entry->path());
+    }
+    if (ec) {
+        error = "cannot read the folder " + folder.string() + ": " + ec.message();
+        return std::nullopt;
+    }
+    if (files.empty()) {
+        error = "no files to verify in " + folder.string();
+        return std::nullopt;
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// --verify on a folder: each file under its name, then the totals. The exit code is the highest
+// that any file gave (ReplayVerifier::verify), or 2 when there is nothing to verify.
+int verifyFolder(const std::filesystem::path& folder) {
+    std::string error;
+    const auto files = filesToVerify(folder, error);
+    if (!files) {
+        std::cerr << "qorvex: " << error << "\n";
+        return 2;
+    }
+    std::size_t matching = 0;
+    std::size_t different = 0;
+    int worst = 0;
+    for (const std::filesystem::path& file : *files) {
+        std::cout << file.filename().string() << ":\n";
+        const int code = qv::ReplayVerifier::verify(file.string(), std::cout, std::cerr);
+        matching += code == 0 ? 1 : 0;
+        different += code == 1 ? 1 : 0;
+        worst = std::max(worst, code);
+    }
+    std::cout << "files: " << files->size() << ", matching: " << matching << ", different: " << different
+              << ", unusable: " << files->size() - matching - different << "\n";
+    return worst;
 }
 
 } // namespace
@@ -73,8 +125,11 @@
                   << ec.message() << "\n";
         return 2;
     }
-    if (!commandLine->verifyFile.empty())
+    if (!commandLine->verifyFile.empty()) {
+        if (std::filesystem::is_directory(commandLine->verifyFile, ec))
+            return verifyFolder(commandLine->verifyFile);
         return qv::ReplayVerifier::verify(commandLine->verifyFile, std::cout, std::cerr);
+    }
     std::optional<qv::ReplayRun> watch;
     if (!commandLine->replayFile.empty() &&
         !(watch = qv::ReplayVerifier::loadForRiding(commandLine->replayFile, error))) {
